The import tests for the sub command only decode bodies that are standard, padded base64 on one unbroken line. The decoder's contract is more forgiving: it also accepts line breaks, the URL-safe alphabet and missing padding. If the command stopped accepting those forms, these tests would still pass, while real subscriptions could fail to import. We want coverage on standard input for a body cut into lines, one in the URL-safe alphabet without padding, and one that is both. A line-wrapped standard body fetched from an address should be covered too. Each must print exactly what the plain form prints.

SubReadsABodyOrAnAddress feeds the sub command in two ways: a body on standard input and a body from the loopback server. Both bodies come straight out of base::encodeBase64, which gives the standard alphabet with padding. The two runs therefore vary the source of the body and the order of the links, but not the form of the base64 text. base::decodeBase64Lenient promises more than that for share links and subscriptions: it accepts surrounding white space, line breaks, spaces, the URL-safe alphabet and missing padding. The sub command probably goes through that function, and swapping in the strict decodeBase64 with padding would not disturb either of these runs.

The place to pin this down is the real program, because the question is which decoding the command uses, not whether the decoder itself works. A unit test of decodeBase64Lenient would stay green if the command called something stricter. So I run tarnwick-cli once with the standard body, check that result for two outbounds and the expected second tag, and then require the same standard output from the other forms. Comparing whole outputs is stricter than checking a few fields again, and it keeps the loop short.

The forms must really differ, or the new test proves nothing. URL-safe text is only distinguishable when the standard text holds a "+" or a "/", and plain ASCII links rarely produce either. Three tildes at the end of the last tag solve this: one of three consecutive bytes is always the third byte of its group, and the low six bits of a tilde are 62, which is "+". For example, the bytes "~~~" on a group boundary encode to "fn5+" in the standard alphabet and "fn5-" in the URL-safe one. A tilde is also an unreserved character in a URL, so the tag should come out as "two~~~" without any escaping.

Padding has the same problem, since a body whose length is a multiple of three has none to leave out. A lone "~" as the last group gives "fg==" with padding and "fg" without. Rather than trust my own counting, the test asserts that the standard text contains "+" and ends with "=". If someone later changes the links so that either property is lost, the test stops with a clear failure instead of quietly checking the same form twice.

Nothing in the base64 header cuts text into lines, so the fixture needs a small helper, wrapped. It takes 76 characters at a time and ends every line with a newline, including the last. A text of 100 characters becomes a line of 76 and a line of 24, 102 characters in all with the two newlines. The final newline also means that the body ends in white space, which saved files usually do. An empty text gives an empty string, although no case uses that.

I keep to LF line ends. The decoder's contract speaks of line breaks in general, so CRLF is probably fine as well, but LF is the plainest reading of that promise and is enough to show that a broken line is accepted. The combination of URL-safe, unpadded and wrapped text is worth its own run, because a decoder could accept each variation separately and still trip over the two together.

For the address I add one more route to the same server, registered before start() as LoopbackServer asks. It serves the links of "/sub" in the same order, but wrapped, so its output must equal fromServer.out. One such case is enough there: it shows that a fetched body gets the same tolerance for line breaks, while the alphabet and padding cases stay on standard input, where a run needs no server.

In the new runs I check the exit status and standard output, and I attach standard error to the exit status check as the neighbouring sub runs do. I do not require standard error to be empty, because that is a separate promise from how the body is decoded. The comment at the top of the file describes how sub is exercised, so it has to mention the additional forms as well.

@@ -4,7 +4,8 @@
  * identical to base::writeDocument's output plus a newline. A failing run must exit with status 1,
  * print nothing on standard output and print exactly one error line on standard error. The sub
  * command is exercised both with "-" for a base64 body on standard input and with an address
- * served by a local loopback server.
+ * served by a local loopback server. Either way the body also comes cut into lines, and on
+ * standard input also in the URL-safe alphabet without padding.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     auto parsed = base::parseJson(out);
     EXPECT_TRUE(parsed) << out;
     return parsed ? *parsed : base::Json();
+  }
+
+  // `text` cut into lines of at most 76 characters, each ended by a newline, as encoders often
+  // write a long base64 body.
+  static std::string wrapped(const std::string& text) {
+    constexpr std::size_t kLineLength = 76;
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += kLineLength) {
+      lines += text.substr(at, kLineLength) + "\n";
+    }
+    return lines;
   }
 };
 
@@ -105,6 +117,29 @@
   EXPECT_EQ(result.out, base::writeDocument(list) + "\n");
 }
 
+TEST_F(CliImportTest, SubReadsWrappedAndUrlSafeBodies) {
+  // One of three tildes in a row always ends a group of three bytes, which gives a "+" in the
+  // standard alphabet. The checks below make sure that the forms really differ.
+  const std::string links = kVless + "\n" + kTrojan + "~~~";
+  const std::string standard = base::encodeBase64(links);
+  const std::string urlSafe = base::encodeBase64UrlUnpadded(links);
+  ASSERT_NE(standard.find('+'), std::string::npos) << standard;
+  ASSERT_TRUE(standard.ends_with('=')) << standard;
+
+  CliRun expected = run({"sub", "-"}, standard);
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  base::Json list = outbounds(expected.out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["tag"], "two~~~");
+
+  for (const std::string& body : {wrapped(standard), urlSafe, wrapped(urlSafe)}) {
+    SCOPED_TRACE(body);
+    CliRun result = run({"sub", "-"}, body);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected.out);
+  }
+}
+
 TEST_F(CliImportTest, SubReadsABodyOrAnAddress) {
   CliRun fromInput = run({"sub", "-"}, base::encodeBase64(kVless + "\n" + kTrojan));
   EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
@@ -118,6 +153,9 @@
     // must equal the vless outbound read from standard input.
     res.set_content(base::encodeBase64(kTrojan + "\n" + kVless), "text/plain");
   });
+  server.server().Get("/wrapped", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(wrapped(base::encodeBase64(kTrojan + "\n" + kVless)), "text/plain");
+  });
   server.start();
   CliRun fromServer = run({"sub", server.url("/sub")}, "");
   EXPECT_EQ(fromServer.exitCode, 0) << fromServer.err;
@@ -125,6 +163,10 @@
   ASSERT_EQ(served.size(), 2u);
   EXPECT_EQ(served[0]["tag"], "two");
   EXPECT_EQ(served[1], list[0]);
+
+  CliRun fromWrapped = run({"sub", server.url("/wrapped")}, "");
+  EXPECT_EQ(fromWrapped.exitCode, 0) << fromWrapped.err;
+  EXPECT_EQ(fromWrapped.out, fromServer.out);
 }
 
 }  // namespace
